When the GPU path tests cannot read a frame back, they say too little, and the drifting-picture test can even take a missing frame for a matching one. If a saved PNG does not load, its frame is kept without pixels, and a comparison against it finds no difference. I want such a frame to fail the test, with the frame named and the cause given. A skip for lack of OpenGL should say what SDL offered instead, and a mismatch between two frames should show the colours on both sides, so that a failure can be understood from its output alone.

The tests draw the same scene twice, once with the renderer's shortcuts and once without, and compare the frames. Each frame reaches the comparison through `keep`, which saves a PNG, presents, loads the PNG again and copies its rows into an `Image`. That route has several steps that can fail, and today only the first is checked: `savePNG` sits inside an `EXPECT_TRUE`. If `IMG_Load` or `SDL_ConvertSurfaceFormat` returns null, `rgba` is null, the copy is skipped, and an `Image` with no pixels is pushed as if all were well.

What happens next depends on the test. `compare` loops while the index is below both `a.rgba.size()` and `b.rgba.size()`, so with one empty frame it runs zero times and returns a `Difference` that nothing has touched. The drifting test has no size check before it uses that result. So the worst case is not an obscure failure but a pass.

Take the drifting test with the fifth fast frame saved correctly but not loaded. `fast[4].rgba` is empty while `plain[4]` holds pixels. `d.channels` is 0, so `EXPECT_LE(d.channels * 2000, fast[size_t(f)].rgba.size())` becomes 0 <= 0 and holds, and `d.worst` probably keeps a default of 0, which is within the limit of 2. The `kept` count comes from the renderer's statistics, not from the PNG, so it does not notice either. The frame is declared equal without a pixel having been looked at.

If the missing frame is `plain[0]` instead, the test does fail, but in the wrong words. `EXPECT_GT(compare(plain[kDrifting - 1], plain[0]).worst, 50)` breaks with "the picture has moved a pixel", which sends the reader to the drift logic when the trouble is a file that did not load. The test of trimmed and kept cells is safer, because it asserts that `fast[f].w` is 360 and that the two sizes agree. Even so, a failure there reads as 0 against 360 and gives no cause.

I deal with this at two levels. First, `keep` should report the failure where the reason is still known. The header gives `savePNG` an optional `why` argument for exactly this, and SDL keeps its last error for the loading and converting steps. I move the loading into a small function, `loadPng`, which returns an `Image` without pixels and fills in a reason, so that `keep` can raise an expectation naming the frame number and whether the shortcuts were on.

Inside `loadPng` the order of calls matters a little. The conversion error has to be copied into a string before `SDL_FreeSurface` is called on the loaded surface, since a later SDL call may overwrite the error. When saving has failed, I do not try to load at all: a second message about an absent file would only bury the first one.

Second, the comparison itself should refuse frames it cannot compare. I add `comparable`, which returns a `::testing::AssertionResult` that fails when either frame has no pixels or when their widths or heights differ. Making `compare` return a huge difference for mismatched sizes would be another way, but then the report would point at a pixel that means nothing. Worse, the two `EXPECT_GT` checks in the drifting test, which want a large difference, would then pass on a missing frame. A separate precondition is honest in both directions.

In the drifting test I check every pair before the first `EXPECT_GT`, because those two expectations already index into `plain`. The check is an assertion, so nothing after it runs on a missing frame. In the other test it goes ahead of the width check inside the loop. The existing assertions on the width and the sizes stay, since the fixed width of 360 is a fact of its own that `comparable` does not know about.

The mismatch message is the next weak point. It prints the position of the worst pixel with a literal 360, and the expectation on the number of differing channels prints no position at all. A position alone does not tell a dropped tile from a doubled blend, whereas the two colours usually do. For `d.at` equal to 36100 the present text says "at pixel (100, 100)". With `describe` the same position is followed by the red, green, blue and alpha values with the shortcuts and without them, and preceded by how many channels differ out of the total and by how much at most.

`describe` takes the width from the frame instead of the literal, which is safe because it is only used after `comparable` has passed and a frame with pixels has a width above zero. Both limits, 2 levels and one channel in 2000, stay exactly as they are; only the text behind them grows. I attach the same text to both expectations, because either can fail without the other.

The last gap is the OpenGL decision in `frames`. It sets a flag when `createForWindow` returns null and also when the backend is not "opengl", and both cases end in "no OpenGL renderer here". The header says that `createForWindow` falls back to the software renderer when no accelerated one exists and returns null only when SDL cannot draw into the window at all. Those are different problems on a machine, so I turn the flag into a string that holds the reason and is empty when the renderer is the right one.

For a software fallback the skip then reads: no OpenGL renderer here: SDL chose the "software" backend, with SDL's last error in brackets if there is one. I clear the SDL error just before creating the renderer, so that a leftover message from an earlier call is not presented as the cause. After a fallback the error may be empty, so the brackets are left out in that case.

The same outcome is handled differently on the second call. Today a renderer that fails there is only noticed by the count of `plain`, as 0 against the expected number. I keep that as a failure, since the first renderer has already shown that OpenGL works, but I assert on the reason first so that the message carries it. On the first call I keep the skip, even for a null renderer: turning it into a failure would change which machines the suite passes on, and that is not the point here.

These are tests themselves, so what they pin down is that every frame compared in both of them really holds pixels and has the size of its counterpart. On a machine where everything works, no outcome changes: the same draws happen in the same order, and `present` still follows the save. The failure paths would need a broken PNG or a missing driver to exercise. I would check them by hand, for instance by pointing `loadPng` at a path that does not exist, and not by adding a case that depends on the environment.

@@ -129,6 +129,58 @@
     size_t at = 0, channels = 0;
 };
 
+// The picture in the PNG at path; without pixels, and with the reason in why, when it cannot be read.
+Image loadPng(const std::string& path, std::string* why) {
+    Image im;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) {
+        *why = std::string("the PNG does not load: ") + SDL_GetError();
+        return im;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) *why = std::string("its pixels do not convert to RGBA: ") + SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!rgba) return im;
+    im.w = rgba->w, im.h = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        im.rgba.insert(im.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return im;
+}
+
+// Whether a frame drawn with the shortcuts and one drawn without can be compared: both have pixels and
+// they are of one size. compare() stops at the end of the shorter one, so that a frame that was not
+// read back would pass for an equal one.
+::testing::AssertionResult comparable(const Image& fast, const Image& plain) {
+    if (fast.rgba.empty() || plain.rgba.empty())
+        return ::testing::AssertionFailure() << "there are no pixels of the frame drawn "
+                                             << (fast.rgba.empty() ? "with" : "without") << " the shortcuts";
+    if (fast.w != plain.w || fast.h != plain.h)
+        return ::testing::AssertionFailure()
+               << "the frame is " << fast.w << " x " << fast.h << " with the shortcuts and " << plain.w
+               << " x " << plain.h << " without";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of the pixel with index i, as "(r, g, b, a)".
+std::string colourAt(const Image& im, size_t i) {
+    std::string s = "(";
+    for (size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(int(im.rgba[i * 4 + c]));
+    return s + ")";
+}
+
+// For a failed check on the difference d of two comparable frames: how far it spreads, where it is
+// largest and what each frame shows there.
+std::string describe(const Difference& d, const Image& fast, const Image& plain) {
+    const size_t w = size_t(fast.w);
+    return std::to_string(d.channels) + " of " + std::to_string(fast.rgba.size()) +
+           " channels differ, by up to " + std::to_string(d.worst) + " levels, the most at pixel (" +
+           std::to_string(d.at % w) + ", " + std::to_string(d.at / w) + "): " + colourAt(fast, d.at) +
+           " with the shortcuts, " + colourAt(plain, d.at) + " without";
+}
+
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
@@ -160,14 +212,19 @@
         SDL_Quit();
     }
     // Draws `count` frames with or without the shortcuts (the scene below, or what `draw` draws for
-    // frame f) and keeps each frame's pixels; sets noGl and returns nothing when the machine has no
-    // OpenGL renderer.
+    // frame f) and keeps each frame's pixels; returns nothing when the machine has no OpenGL renderer,
+    // with what SDL gave instead in noGl (left as it is otherwise).
     std::vector<Image> frames(bool shortcuts, int count, std::vector<SdlRenderer::FrameStats>* stats,
-                              bool* noGl, const std::function<void(SdlRenderer&, int)>& draw = nullptr) {
+                              std::string* noGl,
+                              const std::function<void(SdlRenderer&, int)>& draw = nullptr) {
         std::vector<Image> out;
+        SDL_ClearError();  // an older error is not the reason for what happens here
         auto r = SdlRenderer::createForWindow(window_, false);
         if (!r || r->backendName() != "opengl") {
-            *noGl = true;
+            const std::string error = SDL_GetError();
+            *noGl = r ? "SDL chose the \"" + r->backendName() + "\" backend"
+                      : std::string("SDL cannot draw into the window");
+            if (!error.empty()) *noGl += " (" + error + ")";
             return out;
         }
         r->setPresentOnEndFrame(false);
@@ -197,20 +254,17 @@
     }
     // The frame just drawn, read back through a PNG, then presented.
     void keep(SdlRenderer& r, int f, bool shortcuts, std::vector<Image>& out) {
-        std::string path = dir_ / ("f" + std::to_string(f) + (shortcuts ? "s" : "p") + ".png");
-        EXPECT_TRUE(r.savePNG(path));
+        const std::string path = dir_ / ("f" + std::to_string(f) + (shortcuts ? "s" : "p") + ".png");
+        const std::string which =
+            "frame " + std::to_string(f + 1) + (shortcuts ? " with" : " without") + " the shortcuts";
+        std::string why;
+        const bool saved = r.savePNG(path, &why);
+        EXPECT_TRUE(saved) << which << " was not saved: " << why;
         r.present();
-        SDL_Surface* s = IMG_Load(path.c_str());
-        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(s);
         Image im;
-        if (rgba) {
-            im.w = rgba->w, im.h = rgba->h;
-            for (int y = 0; y < rgba->h; ++y) {
-                const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-                im.rgba.insert(im.rgba.end(), row, row + rgba->w * 4);
-            }
-            SDL_FreeSurface(rgba);
+        if (saved) {
+            im = loadPng(path, &why);
+            EXPECT_FALSE(im.rgba.empty()) << which << " was saved but not read back: " << why;
         }
         out.push_back(std::move(im));
     }
@@ -234,11 +288,12 @@
 // blended twice where runs meet, or a tile dropped that a texel of ink reaches through filtering, differs by
 // far more.
 TEST_F(GpuPath, TrimmedAndKeptCellsShowWhatWholeQuadsShow) {
-    bool noGl = false;
+    std::string noGl;
     std::vector<SdlRenderer::FrameStats> stats;
     const std::vector<Image> fast = frames(true, 3, &stats, &noGl);
-    if (noGl) GTEST_SKIP() << "no OpenGL renderer here";
+    if (!noGl.empty()) GTEST_SKIP() << "no OpenGL renderer here: " << noGl;
     const std::vector<Image> plain = frames(false, 3, nullptr, &noGl);
+    ASSERT_TRUE(noGl.empty()) << "the first renderer was an OpenGL one, the second is not: " << noGl;
     ASSERT_EQ(fast.size(), 3u);
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(stats[0].kept, 0u) << "nothing is kept the first time it is drawn";
@@ -249,11 +304,12 @@
     EXPECT_EQ(stats[2].strips, 5u) << "the wedges turned by 7, 33, 151 and 222.5 degrees, and the lens";
     for (size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
+        ASSERT_TRUE(comparable(fast[f], plain[f]));
         ASSERT_EQ(fast[f].w, 360);
         ASSERT_EQ(fast[f].rgba.size(), plain[f].rgba.size());
         const Difference d = compare(fast[f], plain[f]);
-        EXPECT_LE(d.worst, 2) << "at pixel (" << d.at % 360 << ", " << d.at / 360 << ")";
-        EXPECT_LE(d.channels * 2000, fast[f].rgba.size());
+        EXPECT_LE(d.worst, 2) << describe(d, fast[f], plain[f]);
+        EXPECT_LE(d.channels * 2000, fast[f].rgba.size()) << describe(d, fast[f], plain[f]);
         const size_t inked = size_t(
             std::count_if(plain[f].rgba.begin(), plain[f].rgba.end(), [](uint8_t v) { return v != 0; }));
         EXPECT_GT(inked * 2, plain[f].rgba.size()) << "the scene covers most of the window";
@@ -271,26 +327,31 @@
     // 0.15 design points a frame, 0.084 pixels: frames 6 to 10 have drifted past half a pixel; from
     // frame 11 on it stays where frame 10 asked for it.
     auto drifted = [](int f) { return 180.3f + 0.15f * float(std::min(f, kDrifting - 1)); };
-    bool noGl = false;
+    std::string noGl;
     std::vector<SdlRenderer::FrameStats> stats;
     const std::vector<Image> fast = frames(true, kFrames, &stats, &noGl, [&](SdlRenderer& r, int f) {
         r.drawQuad(placed(sparse_.get(), drifted(f), 400.2f, 0.9f, 0));
     });
-    if (noGl) GTEST_SKIP() << "no OpenGL renderer here";
+    if (!noGl.empty()) GTEST_SKIP() << "no OpenGL renderer here: " << noGl;
     const std::vector<Image> plain = frames(false, kFrames, nullptr, &noGl, [&](SdlRenderer& r, int f) {
         const float moved = std::round((drifted(f) - drifted(0)) * kScale) / kScale;
         r.drawQuad(placed(sparse_.get(), f < kDrifting ? drifted(0) + moved : drifted(f), 400.2f, 0.9f, 0));
     });
+    ASSERT_TRUE(noGl.empty()) << "the first renderer was an OpenGL one, the second is not: " << noGl;
     ASSERT_EQ(fast.size(), size_t(kFrames));
     ASSERT_EQ(plain.size(), size_t(kFrames));
+    // Before any comparison: a frame without pixels would differ from none.
+    for (size_t f = 0; f < size_t(kFrames); ++f)
+        ASSERT_TRUE(comparable(fast[f], plain[f])) << "frame " << f + 1;
     EXPECT_GT(compare(plain[kDrifting - 1], plain[0]).worst, 50) << "the picture has moved a pixel";
     EXPECT_GT(compare(plain[kDrifting], plain[kDrifting - 1]).worst, 20) << "and rests off the whole pixel";
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         // Not kept when first drawn, nor where it comes to rest (drawn there first).
         EXPECT_EQ(stats[size_t(f)].kept, f == 0 || f == kDrifting ? 0u : 1u);
-        const Difference d = compare(fast[size_t(f)], plain[size_t(f)]);
-        EXPECT_LE(d.worst, 2) << "at pixel (" << d.at % 360 << ", " << d.at / 360 << ")";
-        EXPECT_LE(d.channels * 2000, fast[size_t(f)].rgba.size());
-    }
-}
+        const Image &shown = fast[size_t(f)], &whole = plain[size_t(f)];
+        const Difference d = compare(shown, whole);
+        EXPECT_LE(d.worst, 2) << describe(d, shown, whole);
+        EXPECT_LE(d.channels * 2000, shown.rgba.size()) << describe(d, shown, whole);
+    }
+}
